The inactivity time-out keeps poor time. If handling one socket holds up the loop for a long while, as a console question can, that time counts against every other connection. Even those that are only waiting for data can then be closed as inactive. The time spent in select() before data arrives also counts, and on a quiet relay a stalled connection can outlive the limit until the full select() timeout has run. Long hold-ups and waiting for data should not count, and the wait should end when a stalled connection is due.

The inactivity check in buildsets takes `pc->passtime - p->lasttime` as the idle time. It calls `inactive` for any entry with `stype` 0 whose idle time is above `INACTIVITY_MS`. The arithmetic is sound, but it treats every elapsed millisecond as the connection's own inactivity. That holds only if the loop keeps returning to select() without long gaps.

The loop is a single thread of control. After the wait, `eventloop` calls `handleentry` for each entry in turn, and nothing else is served until those calls return. The parameter record has a setting, `UT_ASKCONN`, that asks at the console for every connection. Handling one new connection therefore probably blocks until somebody has typed an answer. If that takes longer than `INACTIVITY_MS`, the next pass finds all the other connections overdue.

Connections that are waiting to read are hit as well, which is the worst part. buildsets does refresh `lasttime` when it puts such an entry into the read set, but it does so after the inactivity check. An entry that merely waited for its peer is closed before it reaches the refresh, even if its data already sits in the socket.

There is a smaller error of the same sort in ordinary running. The refresh happens before select() and is not repeated in the loop when the wait is over. Unless `handleentry` sets `lasttime` itself, a connection that waits 50 seconds for data and then stops reading starts with those 50 seconds already charged to it. Its inactivity should begin when the wait ends.

The last error goes the other way. waitsets starts from `SELECT_TIMEOUT_MS` and shortens it only for the accept rest. A stalled connection that is one second short of the limit is looked at again only when some socket becomes ready or the whole timeout has passed. On a quiet relay it is therefore closed late, by up to nearly a full select() timeout.

For the hold-up, I first consider swapping the refresh and the check in buildsets. That would save the readers, but not an entry that is connecting or whose partner is still writing. Those entries are not refreshed there, and the loop had no chance to notice their progress either. The lost time has to be given back to every connection, so it belongs in `eventloop`, where the length of the handling is known.

Setting `lasttime` to the current tick for everybody after a hold-up would be simpler, but it forgives too much. A connection that was already stalled for minutes would start from zero again, and a console question now and then could keep it open indefinitely. Moving `lasttime` forward by the time that handling took keeps the inactivity that was there before. That is what `skipstandstill` does.

I do not want to do this in every pass. On a busy relay, handling may take up most of the time, and discounting all of it would leave a stalled connection open far beyond the limit. So there is a threshold, `STANDSTILL_MS`, of 1000 milliseconds. A pass that handles its sockets for exactly 1000 or less counts as normal running, and only a longer one is given back, in full.

The shift needs care with entries that are stamped while the pass is running, which `handleentry` may well do for a new connection. Adding the whole standstill to such a stamp would put it in the future, and the unsigned subtraction would then yield a huge idle time. If the entry's idle time is smaller than the standstill, `skipstandstill` therefore sets `lasttime` to the current tick instead. All the differences are unsigned, so a wrap of the tick count during a hold-up does no harm.

For an example, let me assume a limit of 300000 ms. A reader is stamped at tick 1000000, select() returns at 1005000, and a question holds the pass until 1405000. Today the next buildsets computes 405000 for a reader that was not ready, and closes it. With the new code the reader is stamped 1005000 after the wait, the standstill is 400000, and `lasttime` becomes 1405000, so its idle time starts again near zero.

In the same pass, take a stalled entry that does not read, with `lasttime` 905000. Today it shows 500000 and is closed. Under the new code its stamp moves to 1305000, which leaves the 100000 ms that it had really been stalled when the wait ended. An entry stamped at 1400000 during the question is the case for the clamp. A blind addition would give 1800000, and the idle time at 1405000 would wrap to 4294572296, whereas the clamp gives 1405000.

For the late close, `nextinactive` looks at the connections that do not read and returns the shortest time until one of them is overdue, capped at `SELECT_TIMEOUT_MS`. The check uses a strict greater-than, so an entry is due one millisecond after the limit, and the function adds that one. With the same assumed limit and an idle time of 299000, the wait becomes at most 1001 ms. The accept rest still shortens the result further when it ends sooner, and waitsets now uses one tick reading for both.

`stampreaders` has to run before the test for a zero result, because a wait that times out is also time spent waiting for data. Doing it there means that the loop reads the tick count once more in a pass without events, which costs nothing worth counting. I leave the refresh in buildsets as it is in effect, since other code may call that function on its own. One visible side effect is that the inactive seconds in the level 5 trace come out smaller for readers, because they no longer include the last wait.

A test should drive the loop with a controlled tick count and a scripted select(). It should pin that a reader survives a pass longer than the limit, and that a stalled entry keeps its earlier idle time but not the standstill. It should also cover a pass of exactly 1000 ms, an entry stamped in mid-pass, and a tick wrap inside the hold-up. For waitsets alone, the timeout should be `SELECT_TIMEOUT_MS` with readers only, shorter with a nearly overdue entry, and 0 once an entry is past the limit.

@@ -9,6 +9,66 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A pass that handles its sockets for longer than this has stood still, most
+// likely at a console question. Shorter passes are normal running, and their
+// time counts as inactivity like any other.
+constexpr uint32_t STANDSTILL_MS = 1000;
+
+// Milliseconds that the entry has been inactive at the tick now.
+uint32_t idletime(const socent* p, uint32_t now) {
+  return now - p->lasttime;   // unsigned: the tick wrap is harmless
+}
+
+// Whether the entry is one side of a connection and waits for data. Such an
+// entry is not inactive, however long its peer stays silent.
+bool isreader(const socent* p) {
+  return p->stype == 0 && (p->oper & (OP_RD | OP_ACCEPT)) != 0;
+}
+
+// Milliseconds from now until the first connection that does not read goes
+// over the inactivity limit, but SELECT_TIMEOUT_MS at most.
+uint32_t nextinactive(const loopctx* lc, const runctx* ctx, uint32_t now) {
+  uint32_t left = SELECT_TIMEOUT_MS;
+  for (uint32_t i = 0; i < *lc->numsoctbl; i++) {
+    const socent* p = ctx->soctbl[i];
+    if (p == nullptr || p->stype != 0 || isreader(p)) continue;
+    uint32_t idle = idletime(p, now);
+    if (idle > INACTIVITY_MS) return 0;   // already over
+    uint32_t due = INACTIVITY_MS - idle + 1;   // the limit itself is still allowed
+    if (due < left) left = due;
+  }
+  return left;
+}
+
+// The wait is over: the readers were waiting for data until now, so their
+// inactivity can only start here, not before select().
+void stampreaders(const loopctx* lc, runctx* ctx, uint32_t now) {
+  for (uint32_t i = 0; i < *lc->numsoctbl; i++) {
+    socent* p = ctx->soctbl[i];
+    if (p != nullptr && isreader(p)) p->lasttime = now;
+  }
+}
+
+// Give the connections back the time since the tick start if the pass stood
+// still: no other socket was served meanwhile, so none can be blamed for it.
+// The inactivity from before the standstill is kept.
+void skipstandstill(const loopctx* lc, runctx* ctx, uint32_t start) {
+  uint32_t now = tickcount();
+  uint32_t spent = now - start;
+  if (spent <= STANDSTILL_MS) return;
+  for (uint32_t i = 0; i < *lc->numsoctbl; i++) {
+    socent* p = ctx->soctbl[i];
+    if (p == nullptr || p->stype != 0) continue;
+    // An entry stamped during the standstill must not get a time still to
+    // come: its idle time would wrap, and the next pass would close it.
+    if (idletime(p, now) < spent) {
+      p->lasttime = now;
+    } else {
+      p->lasttime += spent;
+    }
+  }
+}
 
 // Close a connection that has waited too long without reading; in
 // accept-one mode that ends the program.
@@ -50,13 +110,15 @@
   for (uint32_t i = 0; i < *lc->numsoctbl; i++) {
     socent* p = ctx->soctbl[i];
     if (p == nullptr) continue;
-    uint32_t idle = pc->passtime - p->lasttime;   // unsigned: the tick wrap is harmless
+    uint32_t idle = idletime(p, pc->passtime);
     if (ctx->dbglevel >= 5)
       printf(">>> Loop: i=%lu oper=%lu i1=%lu enti=%lu stype=%lu conn %lu  inactive %lu secs\n",
              (unsigned long)i, (unsigned long)p->oper,
              (unsigned long)connid(p), (unsigned long)p->enti,
              (unsigned long)p->stype, (unsigned long)p->conn,
              (unsigned long)(p->stype == 0 ? idle / 1000 : 0));
+    // The event loop has already taken standstills and the readers' last wait
+    // out of the idle time.
     if (p->stype == 0 && idle > INACTIVITY_MS) {
       inactive(i, lc, ctx, pc);
       continue;
@@ -71,7 +133,8 @@
       } else {
         sockset_add(&pc->rd, p->soc);
         pc->rdused = true;
-        if (p->stype == 0) p->lasttime = pc->passtime;
+        // The event loop stamps the readers again once the wait is over.
+        if (isreader(p)) p->lasttime = pc->passtime;
       }
     }
     if (p->oper & (OP_WR | OP_CONNECT)) {
@@ -87,9 +150,11 @@
 }
 
 int waitsets(loopctx* lc, runctx* ctx, passctx* pc) {
-  uint32_t timeout = SELECT_TIMEOUT_MS;
+  // Wake up in time for the next inactivity time-out and the end of the rest.
+  uint32_t now = tickcount();
+  uint32_t timeout = nextinactive(lc, ctx, now);
   if (lc->acceptrest) {
-    uint32_t left = ACCEPT_REST_MS - (tickcount() - lc->acceptfailtick);
+    uint32_t left = ACCEPT_REST_MS - (now - lc->acceptfailtick);
     if (left > ACCEPT_REST_MS) left = 0;   // already over
     if (left < timeout) timeout = left;
   }
@@ -149,12 +214,17 @@
   for (;;) {
     pc.passtime = tickcount();
     buildsets(lc, ctx, &pc);
-    if (waitsets(lc, ctx, &pc) == 0) continue;
+    int selrc = waitsets(lc, ctx, &pc);
     pc.passtime = tickcount();
+    // Also after a timeout: that wait was spent waiting for data, too.
+    stampreaders(lc, ctx, pc.passtime);
+    if (selrc == 0) continue;
     for (uint32_t i = 0; i < *lc->numsoctbl; i++) {
       if (ctx->soctbl[i] != nullptr && ctx->soctbl[i]->oper != 0) handleentry(i, lc, ctx, &pc);
     }
     closepass(lc, ctx);
     pushheld(lc, ctx);
-  }
-}
+    // Last, so that the whole handling time is known before the next check.
+    skipstandstill(lc, ctx, pc.passtime);
+  }
+}
